Setting ZETTARO_TEST_PNG_DIR gives a plain PNG of what a test drew, but the picture does not show how the helpers measured it. A grey edge pixel may or may not count as ink, and at normal size nobody can tell. When ZETTARO_TEST_PNG_INK_SCALE is also set to a whole number from 1 to 16, please write a second picture, name_ink.png. It should be enlarged by that factor and show which pixels count as ink at the default threshold, which are drawn but too light, and where the ink bounds and bands lie. Larger numbers count as 16. The plain PNG stays as it is.

MaybeSave is the only visual aid these helpers offer. It reads ZETTARO_TEST_PNG_DIR and, when that is not empty, saves the image unchanged under the given name. That shows what was drawn, but the checks compare what was measured: an ink rectangle, a list of bands, a count of non-white pixels. When such a check fails by one row, the person opening the PNG has to guess which pixels the helpers counted.

The guess is hard because of the threshold. IsInk returns qGray(pixel) < threshold, and the header sets the default threshold to 128. An anti-aliased edge pixel of grey 127 is therefore ink, while one of grey 128 is not, and the two look the same on a screen. A pure silver pixel has grey 192, so it adds to CountNonWhite but does not extend InkBounds. None of this can be read from the plain picture.

I want a second picture that answers the question directly. Each pixel falls into one of three classes, which are ink at the default threshold, drawn but too light to be ink, and white. I show them as black, orange and white. Using a flat colour for each class, instead of the drawn colour, is deliberate, because the original shades are still available in the plain PNG next to it.

The bounds and the bands need marks as well. A frame around the ink rectangle is the obvious choice, but at a scale of 1 it either covers ink or covers the faint pixels just outside it, which are the ones under suspicion. I prefer a white margin of three pixels above and to the left of the image. A blue bar along the top edge spans the columns of InkBounds, and bars along the left edge span the rows of each band from InkBands. No image pixel is hidden that way. The vertical extent of the bounds needs no bar of its own, since it runs from the start of the first band to the end of the last.

The view should call InkBounds, InkBands and IsInk themselves and not repeat their logic, because a picture that classifies pixels by its own rule could disagree with the failing check. For the same reason I give white one shared constant, used both by CountNonWhite and by the classification. CountNonWhite still passes the value qRgb(255, 255, 255) to CountColour, so its result does not move.

The pixel format needs some care. The measuring code reads scan lines as QRgb, which is valid only at 32 bits per pixel, and the comment in InkBounds justifies that with WhiteImage's format. MaybeSave has no such requirement today, since it only calls save. The view therefore converts its input to Format_RGB32 before measuring, and the comment in InkBounds has to mention this second source of suitable images.

As an example, take a white 10 by 5 image with black pixels in columns 2 to 4 of rows 1 and 2, and a pixel of grey 150 in column 5 of row 1. With the directory set, the present code writes one 10 by 5 PNG in which the grey pixel is simply grey. With a scale of 8 there is also a view of 13 by 8 pixels before enlargement, so 104 by 64 in the file. The grey pixel becomes an orange square. The top bar covers view columns 5 to 7 and the left bar covers view rows 4 and 5, which shows that the grey pixel lies outside the bounds.

A blank image is the simplest edge case. InkBounds returns an empty QRect, whose left is 0 and whose right is -1, so the loop for the top bar does not run, and InkBands returns an empty list. The view is then plain white, which correctly says that no ink was found. An image with only faint pixels also gets no bars but does show orange, and that tells the reader that something was drawn too lightly.

The scale comes from the environment, because the signature of MaybeSave is shared with the test programs and the choice belongs to the person running them. If the variable is unset, is not a number or is below 1, there is no second picture. Values above 16 are reduced to 16, since a page at printer resolution would otherwise grow to an unreasonable size. Enlargement uses Qt::FastTransformation, because smoothing would blend the classes and blur exactly the borders the view is meant to show.

One limitation is worth stating. The view always uses the default threshold, while at least one test measures bands with a threshold of 255. MaybeSave does not know which threshold a test uses, and passing it in would change the shared declaration. The orange pixels help here too: with a threshold of 255, every pixel whose grey value is below 255 is ink, so nearly everything orange counts as well.

Existing runs should notice nothing. Without ZETTARO_TEST_PNG_DIR, MaybeSave returns before it looks at the scale, and with the directory alone it writes the same single file as now. A test of the new behaviour would set both variables to a temporary directory and a small scale, then check the size of the second file, the colour of a pixel of grey 127 and one of grey 128, and the position of both bars. It should also confirm that a scale of 0 leaves only the plain PNG.

@@ -2,13 +2,24 @@
  * Builds white RGB32 bitmaps with a chosen resolution and 96-dpi logical fonts for tests, then
  * reads the drawn pixels back as an ink bounding box, colour counts and horizontal ink bands. Ink
  * is any pixel whose grey value is below a threshold, so anti-aliased edges count only when dark
- * enough. An optional PNG dump lets a person look at a failing image.
+ * enough. An optional PNG dump lets a person look at a failing image. With
+ * ZETTARO_TEST_PNG_INK_SCALE set to a whole number from 1 to 16 as well, a second, enlarged dump
+ * (name_ink.png) shows which pixels count as ink and where the ink bounds and bands lie.
  */
 #include "DrawingTestSupport.h"
 
 #include <QDir>
 
 namespace DrawingTest {
+
+static const QRgb kWhite = qRgb(255, 255, 255);
+// Colours of the ink view: ink, drawn pixels too light to be ink, and the bars in the margin.
+static const QRgb kViewInk = qRgb(0, 0, 0);
+static const QRgb kViewFaint = qRgb(255, 160, 0);
+static const QRgb kViewBar = qRgb(0, 96, 255);
+// White space above and to the left of the image; its outermost pixel line holds the bars.
+static const int kViewMargin = 3;
+static const int kMaxViewScale = 16;
 
 QImage WhiteImage(int width, int height, double dpi)
 {
@@ -35,13 +46,22 @@
     return qGray(pixel) < threshold;
 }
 
+// The colour that stands for a pixel in the ink view, judged at the default threshold.
+static QRgb ViewColour(QRgb pixel)
+{
+    if (IsInk(pixel))
+        return kViewInk;
+    return (pixel & 0xFFFFFF) == (kWhite & 0xFFFFFF) ? kWhite : kViewFaint;
+}
+
 QRect InkBounds(const QImage &image, int threshold)
 {
     // Start outside the image so the first ink pixel sets every edge; right stays -1 when no pixel
     // is ink.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        // Reading a scan line as QRgb needs 32 bits per pixel, which WhiteImage's format has.
+        // Reading a scan line as QRgb needs 32 bits per pixel, which WhiteImage's format has;
+        // InkView converts its image to the same format first.
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (!IsInk(row[x], threshold))
@@ -69,7 +89,7 @@
 
 int CountNonWhite(const QImage &image)
 {
-    return image.width() * image.height() - CountColour(image, qRgb(255, 255, 255));
+    return image.width() * image.height() - CountColour(image, kWhite);
 }
 
 QList<QPair<int, int>> InkBands(const QImage &image, int threshold)
@@ -95,11 +115,49 @@
     return bands;
 }
 
+// The enlargement of the ink view, or 0 when no view is wanted.
+static int ViewScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("ZETTARO_TEST_PNG_INK_SCALE", &ok);
+    return ok && scale >= 1 ? std::min(scale, kMaxViewScale) : 0;
+}
+
+// The image as the helpers above measure it: every pixel in its ViewColour, a bar on top for the
+// columns of the ink bounds and a bar on the left for the rows of each ink band.
+static QImage InkView(const QImage &image, int scale)
+{
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage view(source.width() + kViewMargin, source.height() + kViewMargin,
+                QImage::Format_RGB32);
+    view.fill(kWhite);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            view.setPixel(x + kViewMargin, y + kViewMargin, ViewColour(source.pixel(x, y)));
+
+    // Empty bounds have right < left, so an image without ink gets no bar.
+    const QRect bounds = InkBounds(source);
+    for (int x = bounds.left(); x <= bounds.right(); ++x)
+        view.setPixel(x + kViewMargin, 0, kViewBar);
+    const auto bands = InkBands(source);
+    for (const auto &band : bands)
+        for (int y = band.first; y <= band.second; ++y)
+            view.setPixel(0, y + kViewMargin, kViewBar);
+
+    // No smoothing: each pixel has to stay a square of one colour.
+    return view.scaled(view.width() * scale, view.height() * scale, Qt::IgnoreAspectRatio,
+                       Qt::FastTransformation);
+}
+
 void MaybeSave(const QImage &image, const QString &name)
 {
     const QString dir = qEnvironmentVariable("ZETTARO_TEST_PNG_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return;
+    image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const int scale = ViewScale();
+    if (scale > 0)
+        InkView(image, scale).save(QDir(dir).filePath(name + QStringLiteral("_ink.png")));
 }
 
 } // namespace DrawingTest
